The script parser tests leave several documented rules of the script language unchecked. The callbacks handed to the parser are empty, so a parser that ran one would go unnoticed. Waits and drags of exactly zero and 3600 seconds, a bad number in any position of a drag, the full finger range for down, move and up, and a callback's own argument check need cases of their own. So do the public helpers that read numbers and show script words. Printed times should also be shown to read back as the same frame count.

The first weakness is in the test callbacks. The comment above `someCallbacks` says that parsing checks names and never calls the callbacks, but both lambdas have empty bodies. If `parseScript` ever started to run the callback while it reads a `host` line, nothing in those lambdas would react. The comment states a rule that the code beneath it does not enforce.

I want the callbacks to enforce that rule themselves. A small function, `mustNotRun`, takes the callback's name and returns a callback that records `ADD_FAILURE()` with the name in its text. Each test that parses through the `parse` helper then checks the rule without further code. A counter would also work, but every test would have to own it and compare it with zero, and a new test could easily forget to do so. `ADD_FAILURE()` does not return from the function or throw, so it fits a lambda that returns nothing.

The second obstacle is in the `parse` helper, which always passes the single check `numberArgument()` for `resetViewScale`. The header promises more than that: any callback may have a check, and its argument must pass it. To test this with another check, I give `parse` a third parameter whose default is the present map. Calls with two arguments keep their meaning, and the label "t.zs" stays the same for the new cases. The comment inside the helper has to say that the number rule is now only the default.

The case for the custom check uses a rule that cannot be confused with the number rule. It accepts a missing argument or exactly "two words", and refuses anything else with "wants two words". The line `host saveShareCallback` shows that a missing argument arrives as no value, because an empty string would be refused. The line with extra blanks around "two words" shows that the check receives the trimmed text. Putting the refused line second in its script also pins the line number in the message, which should be "t.zs:2: host saveShareCallback: wants two words".

The same test covers the opposite case, a callback without a check. With only `saveShareCallback` in the map, `host resetViewScale big` should be accepted, although the default map would have it refused as not a number. This proves that the number rule comes from the map and is not tied to the callback's name inside the parser.

Next come the limits on seconds. The neighbouring refusal case says that seconds must be from 0 to 3600, which reads as including both ends, while the accepted drag beside the new cases lasts 0.25 seconds. A comparison written with the wrong strictness would probably slip through. I therefore accept 0 and 3600 for both `wait` and `drag`. At 60 frames per second, 3600 seconds must give 216000 frames and 0 seconds must give 0 frames.

On the refusing side, I use 3600.5 for both commands. That value would be 216030 frames, so it lies outside the limit whether the limit is applied to seconds or to frames. The expected text repeats the wording of the `drag` case with -0.5 and ends in "not 3600.5". I choose half a second over the limit because a far larger number would not show where the limit actually lies.

A drag takes five numbers, and the cases around it cover a negative duration and a missing value. If the parser checked only some of the five, a word in an unchecked position could turn into a silent zero. I put one word in each position in turn, and each line must name that word. For example, `drag 1 2 x2 4 1` must give "t.zs:1: drag: 'x2' is not a number". Using a different word for each position makes a wrong index visible in the failure. I add one such case for the first coordinate of `tap` as well.

Fingers are better covered by a loop than by more rows. The header defines `kMaxFinger` as 9 and allows several fingers to be down at once, so `down`, `move` and `up` must agree on the range. The new test goes through 0 to `kMaxFinger` for each of the three and compares both the kind and the finger. It then tries `kMaxFinger + 1`, so `move 1 2 10` must be refused with a message that names the range from 0 to 9 and quotes '10'. Building that number from the constant keeps the refused value right next to the last accepted one.

The header also declares `parseFiniteNumber`, `numberComplaint` and `shownToken` as functions that other code may call, so I test them directly. A failure there points at the helper instead of at a long parser message. For numbers, I compare accepted texts with their values. I include 1e39, which is finite as a double even though it does not fit in a float coordinate. A range limit for coordinates should not creep into the general number reader.

For refused numbers, each text must give no value and must also give the right reason. "ten", "nan" and "1.5x" are not numbers, and the last one checks that the whole text has to be used up. "1e999" and "1e-400" are out of range, one too large and one too small for a double. I leave out "inf", because the header does not say which of the two reasons it should get, and I do not want the test to invent a rule.

For `shownToken`, the important pair is 80 and 81 letters. Eighty come back whole, and eighty-one come back as eighty letters followed by "...". Control bytes must appear as visible escapes, so the byte 0x7f becomes the four characters `\x7f`. I also keep the case where byte 80 begins a two-byte letter. There the text must stop after 79 letters, because a half letter would be invalid UTF-8.

The last addition joins `formatFrameTime` to the parser. A printed time is useful when someone can put it into a `wait` and reach the same frame. Three decimals are off by at most half a millisecond, which is 0.03 of a frame, so rounding to the nearest frame has to recover the count. One frame prints as "0.017", which is 1.02 frames and reads back as 1. Fifty-nine frames print as "0.983", which is 58.98 frames and reads back as 59, where cutting off the fraction would give 58. The largest case is 216000 frames, since a longer time could not be written as one wait.

I keep every existing row and expectation, so nothing is loosened. The new expected texts follow the header or the wording of neighbouring cases, and I avoid inputs on which both are silent, such as the exact usage text of commands that have no such case nearby. The main thing still to check is the new file as a whole against the built program, because the custom check's message relies on the parser putting the callback's name and a colon before the complaint. The existing wording for `host resetViewScale` follows that shape.

@@ -10,18 +10,25 @@
 
 using Kind = ScriptCommand::Kind;
 
-// The callbacks do nothing, because parsing checks names and never calls them. Their names appear
-// in the messages about unknown callbacks, so a change here changes the expected texts below.
+// Parsing checks names and never calls a callback, so a callback that runs fails the test.
+HostCallback mustNotRun(const std::string& name) {
+    return [name](const std::optional<std::string>&) { ADD_FAILURE() << "parsing ran " << name; };
+}
+
+// The names appear in the messages about unknown callbacks, so a change here changes the expected
+// texts below.
 HostCallbacks someCallbacks() {
-    return {{"resetViewScale", [](const std::optional<std::string>&) {}},
-            {"saveShareCallback", [](const std::optional<std::string>&) {}}};
-}
-
-std::optional<Script> parse(const std::string& text, std::string* error) {
+    return {{"resetViewScale", mustNotRun("resetViewScale")},
+            {"saveShareCallback", mustNotRun("saveShareCallback")}};
+}
+
+// Unless a test brings its own checks, the number rule covers resetViewScale alone, so
+// saveShareCallback takes free text or nothing.
+std::optional<Script> parse(const std::string& text, std::string* error,
+                            const HostArgumentChecks& checks = {{"resetViewScale", numberArgument()}}) {
     std::istringstream in(text);
-    // "t.zs" is just the label that messages begin with; the text comes from the stream. The
-    // number rule covers resetViewScale alone, so saveShareCallback takes free text or nothing.
-    return parseScript(in, "t.zs", someCallbacks(), {{"resetViewScale", numberArgument()}}, error);
+    // "t.zs" is just the label that messages begin with; the text comes from the stream.
+    return parseScript(in, "t.zs", someCallbacks(), checks, error);
 }
 
 TEST(ScriptParser, ReadsEveryCommand) {
@@ -53,6 +60,11 @@
         {"up 5 6 9  # the tenth finger", Kind::Up, {5, 6}, {}, 0, "", {}, 9},
         {"tap 384 512", Kind::Tap, {384, 512}, {}, 0, "", {}},
         {"drag 1 2 3 4 0.25", Kind::Drag, {1, 2}, {3, 4}, 15, "", {}},
+        // Both ends of the range of seconds are allowed.
+        {"wait 0", Kind::Wait, {}, {}, 0, "", {}},
+        {"wait 3600", Kind::Wait, {}, {}, 216000, "", {}},
+        {"drag 1 2 3 4 0", Kind::Drag, {1, 2}, {3, 4}, 0, "", {}},
+        {"drag 1 2 3 4 3600", Kind::Drag, {1, 2}, {3, 4}, 216000, "", {}},
         {"back", Kind::Back, {}, {}, 0, "", {}},
         {"background", Kind::Background, {}, {}, 0, "", {}},
         {"foreground", Kind::Foreground, {}, {}, 0, "", {}},
@@ -80,6 +92,33 @@
         EXPECT_EQ(cmd.arg, c.arg);
         EXPECT_EQ(cmd.finger, c.finger);
         EXPECT_EQ(cmd.line, 1);
+    }
+}
+
+TEST(ScriptParser, TouchCommandsTakeEveryFingerUpToTheLimitAndNoneBeyond) {
+    struct Case {
+        std::string verb;
+        Kind kind;
+    };
+    const Case cases[] = {{"down", Kind::Down}, {"move", Kind::Move}, {"up", Kind::Up}};
+    for (const Case& c : cases) {
+        const std::string start = c.verb + " 1 2 ";
+        for (int finger = 0; finger <= kMaxFinger; ++finger) {
+            const std::string line = start + std::to_string(finger);
+            SCOPED_TRACE(line);
+            std::string error;
+            auto script = parse(line, &error);
+            ASSERT_TRUE(script) << error;
+            ASSERT_EQ(script->size(), 1u);
+            EXPECT_EQ(script->front().kind, c.kind);
+            EXPECT_EQ(script->front().finger, finger);
+        }
+        const std::string beyond = std::to_string(kMaxFinger + 1);
+        SCOPED_TRACE(start + beyond);
+        std::string error;
+        EXPECT_FALSE(parse(start + beyond, &error));
+        EXPECT_EQ(error, "t.zs:1: " + c.verb + ": the finger must be a whole number from 0 to " +
+                             std::to_string(kMaxFinger) + ", not '" + beyond + "'");
     }
 }
 
@@ -123,6 +162,16 @@
         {"host resetViewScale 1e-999", "t.zs:1: host resetViewScale: '1e-999' is out of range"},
         {"drag 1 2 3 4 -0.5", "t.zs:1: drag: seconds must be from 0 to 3600, not -0.5"},
         {"drag 1 2 3 4", "t.zs:1: drag needs X1 Y1 X2 Y2 S, e.g. drag 100 100 600 100 0.5"},
+        // Just past the longest time.
+        {"wait 3600.5", "t.zs:1: wait: seconds must be from 0 to 3600, not 3600.5"},
+        {"drag 1 2 3 4 3600.5", "t.zs:1: drag: seconds must be from 0 to 3600, not 3600.5"},
+        // Each of the five numbers of a drag is checked, and the message names the bad one.
+        {"drag x1 2 3 4 1", "t.zs:1: drag: 'x1' is not a number"},
+        {"drag 1 y1 3 4 1", "t.zs:1: drag: 'y1' is not a number"},
+        {"drag 1 2 x2 4 1", "t.zs:1: drag: 'x2' is not a number"},
+        {"drag 1 2 3 y2 1", "t.zs:1: drag: 'y2' is not a number"},
+        {"drag 1 2 3 4 s", "t.zs:1: drag: 's' is not a number"},
+        {"tap left 5", "t.zs:1: tap: 'left' is not a number"},
         {"back now", "t.zs:1: back takes nothing, not 'now'"},
         {"shot", "t.zs:1: shot needs FILE, e.g. shot home.png or shot \"my home.png\""},
         {"shot \"\"", "t.zs:1: shot needs FILE, e.g. shot home.png or shot \"my home.png\""},
@@ -175,6 +224,44 @@
     }
 }
 
+TEST(ShownToken, CutsAfterEightyCharactersAndWritesOutControlBytes) {
+    const std::string eighty(80, 'z');
+    const std::string letters(79, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"home.png", "home.png"},
+        {eighty, eighty},
+        {eighty + "z", eighty + "..."},
+        // Byte 80 begins a letter of two bytes, which is left out whole.
+        {letters + "\xc3\xa9\xc3\xa9", letters + "..."},
+        {"\x1b[2J\x07", "\\x1b[2J\\x07"},
+        {"\x7f", "\\x7f"},
+    };
+    for (const auto& [token, shown] : cases) EXPECT_EQ(shownToken(token), shown);
+}
+
+TEST(FiniteNumber, ReadsTheWholeTextAsADouble) {
+    // 1e39 is too large for a coordinate, but that limit belongs to the coordinates: as a double
+    // it is an ordinary finite number.
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0}, {"10", 10}, {"-20.5", -20.5}, {"1e2", 100}, {"0.9", 0.9}, {"1e39", 1e39},
+    };
+    for (auto [text, number] : cases) EXPECT_EQ(parseFiniteNumber(text), std::optional<double>(number)) << text;
+}
+
+TEST(FiniteNumber, RefusesOtherTextsAndTellsWhy) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ten", "'ten' is not a number"},
+        {"nan", "'nan' is not a number"},
+        {"1.5x", "'1.5x' is not a number"},  // a number at the start is not enough
+        {"1e999", "'1e999' is out of range"},
+        {"1e-400", "'1e-400' is out of range"},
+    };
+    for (auto [text, complaint] : cases) {
+        EXPECT_FALSE(parseFiniteNumber(text)) << text;
+        EXPECT_EQ(numberComplaint(text), complaint);
+    }
+}
+
 TEST(ScriptParser, StopsAtTheFirstBadLineEvenAfterGoodOnes) {
     std::string error;
     // One bad line costs the whole script: the two good lines before it are not returned, and the
@@ -194,6 +281,25 @@
     EXPECT_EQ(error, "x.zs:1: host: unknown callback 'saveShareCallback' (this run has none)");
 }
 
+TEST(ScriptParser, HostArgumentsMustPassTheCheckOfTheirCallback) {
+    // Passes a missing argument, but not an empty one, and the exact text without blanks around it.
+    const HostArgumentCheck check = [](const std::optional<std::string>& arg) -> std::optional<std::string> {
+        if (!arg || *arg == "two words") return std::nullopt;
+        return "wants two words";
+    };
+    const HostArgumentChecks checks = {{"saveShareCallback", check}};
+    // The last line passes because resetViewScale has no check in this map.
+    for (const char* line :
+         {"host saveShareCallback", "host saveShareCallback   two words  ", "host resetViewScale big"}) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_TRUE(parse(line, &error, checks)) << error;
+    }
+    std::string error;
+    EXPECT_FALSE(parse("wait 1\nhost saveShareCallback one\n", &error, checks));
+    EXPECT_EQ(error, "t.zs:2: host saveShareCallback: wants two words");
+}
+
 TEST(FrameTime, PrintsFramesAsSecondsWithThreeDecimals) {
     // One frame is 0.01667 s and prints as 0.017; two are 0.0333 and print as 0.033. 216000 frames
     // are an hour, the longest single wait, and the frame after it must still show up in the last
@@ -211,6 +317,21 @@
     // fraction would turn the second into 1.
     const std::pair<double, uint64_t> cases[] = {{0, 0}, {0.5, 30}, {2.3, 138}, {1.0 / 60, 1}, {0.02, 1}, {0.026, 2}};
     for (auto [seconds, frames] : cases) EXPECT_EQ(framesForSeconds(seconds), frames) << seconds;
+}
+
+TEST(FrameTime, PrintedTimesReadBackAsTheSameFrames) {
+    // Three decimals are off by at most half a millisecond, 0.03 of a frame, so a printed time
+    // written into a wait gives the same count again. 216000 frames are the longest wait.
+    const uint64_t cases[] = {0, 1, 2, 30, 59, 60, 61, 3599, 215999, 216000};
+    for (uint64_t frames : cases) {
+        const std::string line = "wait " + formatFrameTime(frames);
+        SCOPED_TRACE(line);
+        std::string error;
+        auto script = parse(line, &error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->size(), 1u);
+        EXPECT_EQ(script->front().frames, frames);
+    }
 }
 
 TEST(DragPath, StepsEvenlyAndEndsOnTheTarget) {
